`ren` does not understand wildcards in the new name. `ren readme.txt *.bak` passes `*.bak` on as the literal new name, where DOS would produce `readme.bak`. Make `*` and `?` in the new name take their characters from the old file's name, as DOS does. A result that is empty, `.` or `..` should be refused as an invalid parameter. New names without wildcards must behave as they do now.

`RenameFile` takes `args[1]` as the new name exactly as typed. It rejects separators, colons, `.` and `..`, then hands the text to `FileRename`. Nothing there treats `*` or `?` specially, so for `ren readme.txt *.bak` the name passed on is the five characters `*.bak`. On a host that allows such characters, the file probably ends up with a name that no DOS program could use. In DOS this is an ordinary command line that yields `readme.bak`.

DOS fills the new name by position, separately for the part before the dot and the part after it. A `?` takes the old character at the same position, and a `*` takes the rest of the old part. I do the same with two small string helpers, one for a single part and one that splits both names at their last dot. Wildcards in the old name are a different feature: they need a listing of matching files, while `FindEntries` looks up one name without regard to case. I leave them alone. I also do not cut parts to eight and three characters, because host files can have longer names.

The order of the checks matters. Text after a `*` within a part is dropped, so if I expanded first, `*\x.bak` would lose its backslash and pass as `readme.bak`. The separator and colon check therefore stays on the typed text, so that input is still refused. The checks for `.` and `..` move to the expanded name, because `??` applied to an old name of `..` expands to `.`. An empty result also becomes possible: `.profile` has nothing before its dot, so `*` expands to an empty string, and that now gives `kInvalidParameter`. The old name is cut after its last backslash, slash or colon before its characters are used, so expansion cannot bring a path into the new name.

With `docs\readme.txt` as the old name, `*.bak` reaches `FileRename` unchanged today and becomes `readme.bak`. The pattern `r?ad.*` becomes `read.txt`, because the `?` picks up the `e` in the second position and the `*` copies `txt`. A bare `*` gives `readme`: a pattern without a dot drops the extension. When the extension comes out empty, no trailing dot is written, so `*.*` applied to `readme` gives `readme`. The copied letters keep the case the user typed for the old name, which may differ from the case on disk; DOS names ignore case, so I accept that.

A pattern without `*` or `?` is returned untouched before any splitting, so plain names, including ones with several dots, reach `FileRename` as before. Tests should pin down the examples above, a plain rename, the refusal of `*\x.bak`, and the refusal of `*` for `.profile`. `*.*` applied to `readme.txt` produces the file's own name; `FileRename` is documented to return 80 for a name that is taken, but whether that includes the file itself still has to be checked.

@@ -51,6 +51,38 @@
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One part of a new name (before or after its dot), its wildcards filled from the old name's
+// part: '?' takes the character at its position, '*' the rest; text after a '*' is dropped.
+std::string FillWildcards(std::string_view pattern, std::string_view old_part) {
+  std::string out;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') {
+      if (i < old_part.size()) out += old_part.substr(i);
+      break;
+    }
+    if (pattern[i] != '?') {
+      out += pattern[i];
+    } else if (i < old_part.size()) {
+      out += old_part[i];
+    }
+  }
+  return out;
+}
+
+// The new name that `pattern` gives the file `old_path`; without wildcards, `pattern` itself.
+std::string ExpandNewName(std::string_view old_path, std::string_view pattern) {
+  if (pattern.find_first_of("*?") == std::string_view::npos) return std::string(pattern);
+  const std::string_view old_name = old_path.substr(old_path.find_last_of("\\/:") + 1);
+  const std::size_t old_dot = old_name.rfind('.');
+  const std::size_t dot = pattern.rfind('.');
+  const std::string stem = FillWildcards(pattern.substr(0, dot), old_name.substr(0, old_dot));
+  if (dot == std::string_view::npos) return stem;
+  const std::string ext = FillWildcards(
+      pattern.substr(dot + 1),
+      old_dot == std::string_view::npos ? std::string_view() : old_name.substr(old_dot + 1));
+  return ext.empty() ? stem : stem + "." + ext;
 }
 
 std::string Join(std::string_view dir, std::string_view name) {
@@ -104,11 +136,14 @@
 
 void RenameFile(const std::vector<std::string>& args) {
   if (args.size() < 2) return Say(kParameterMissing);
-  const std::string& new_name = args[1];
+  const std::string& pattern = args[1];
   // The new name is a name in the old file's directory, never a path.
-  if (std::any_of(new_name.begin(), new_name.end(),
-                  [](char c) { return IsSeparator(c) || c == ':'; }) ||
-      new_name == "." || new_name == "..") {
+  if (std::any_of(pattern.begin(), pattern.end(),
+                  [](char c) { return IsSeparator(c) || c == ':'; })) {
+    return Say(kInvalidParameter);
+  }
+  const std::string new_name = ExpandNewName(args[0], pattern);
+  if (new_name.empty() || new_name == "." || new_name == "..") {
     return Say(kInvalidParameter);
   }
   const int err = FileRename(args[0], new_name);
